Turning a build map or a set of build modifications into request text currently builds a JSON tree of the complete document first and prints it afterwards. For a large package, every file and method is therefore held in memory as JSON nodes on top of the source structures and the text. We want the two text conversions to need far less memory at their peak, so that they no longer hold JSON nodes for all files and methods at once. The text must stay byte for byte the same, and bad statuses and invalid UTF-8 must raise the same exceptions as today.

Both `toJsonText` functions are one-liners that pass the document to `compactText`. That helper constructs a `nlohmann::json` from its argument and calls `dump()` on it. For a `BuildMap`, the constructor runs the whole chain of `to_json` overloads, so the tree contains every file, every method and every position before the first character of text exists.

That tree is expensive compared with what it describes. Each object is a sorted map with its own key strings, and each string value is copied out of the structure. While `dump()` runs, the process holds the `BuildMap`, the complete tree and the growing text. The header describes the build map as one document per ABAP package, so a package with many classes pays this cost in one go, and the cost grows with the total number of methods.

Nothing in the output requires the complete tree. The text is compact, arrays keep the order of their vectors, and object keys come out sorted. The top level of a build map is always `dependencies`, `files`, `meta`, and a file is always `logicalPath`, `methods`, `physicalPath`. If I name those members in key order, I can write the brackets, keys and commas myself. Only the small values then need to go through the library.

I choose the method as the unit of conversion. Stopping at the file would be simpler, but a single file can hold a long list of methods, and then its tree is large again. Going below the method gains little, because a method is a handful of strings and positions. It also has optional members, and leaving those out is already handled by its `to_json`. So `TextWriter` walks documents, modules, files and vectors, and passes every other value to `compactText`, including a method and the `meta` object.

The obvious risk is describing the layout twice. The `to_json` overloads for `BuildFile`, `BuildMap`, `ModuleModifications` and `BuildMods` are declared in the header, so they have to stay and keep giving the same JSON value. If the writer had its own list of keys, a member added in one place could be missed in the other. I therefore put the member names into `visitMembers`, with one overload per walked type, and let both paths use it. `toObject` fills a JSON object from it for `to_json`, and `writeObject` prints from it.

This makes the order of the calls inside `visitMembers` significant. The library sorts the keys of an object, so `toObject` gives the same result in any order, whereas the writer prints the keys in the order it receives them. The orders I need are `dependencies`, `files`, `meta` for the map, and `dependencies`, `meta`, `modifications`, `techSpecificInfo` for the modifications. A module has `files` before `uniqueModuleId`, although the struct declares them the other way round. This deserves a comment, because a future member in the wrong position would change the text without any compiler error.

Exceptions need more care than the text. Today the conversion finishes before printing starts, so an unknown `Status` raises `JsonException` even when an earlier string is invalid UTF-8, which is only noticed by `dump()`. If the writer converts and prints method by method, the first problem in document order wins instead. A caller that distinguishes the two exception types would then see a different one for the same input.

To keep that precedence, I check all statuses before any text is written. `requireKnownStatuses` runs through the methods of a list of files and calls `toStringView` on each status that is present. It discards the result and relies on the throw, so the exception has the same type, the same message and the same place of origin as now. For `BuildMods` the check has to cover every module before the first one is written, so the loop over `modifications` stands in front of the writer and not inside it. The extra pass only reads an integer per method and allocates nothing.

Take a map whose first file has the `logicalPath` "\xff" and whose second file has a method with `static_cast<Status>(2)`. Under the present lines, the conversion reaches the second file and throws `JsonException` with "Unknown enum class Status value", and `dump()` never runs. Without the check, the writer would print the first file and raise the library's `type_error`. With the check, the result is again `JsonException` with the same message. If the status is valid, both versions raise `type_error` for the "\xff".

For an ordinary input, take a file with `logicalPath` "a", no methods and `physicalPath` "b". The present code builds an object with three keys and prints `{"logicalPath":"a","methods":[],"physicalPath":"b"}`. The new code opens with `{`, writes the key and "a", then writes `[` and `]` for the empty vector, then the last key and "b", and closes with `}`. The characters are the same. The separator starts as `{` and becomes `,` after the first member, which works because none of the walked types is without members.

Strings still go through `compactText` one at a time, so escaping and UTF-8 validation remain the library's work. I don't want to write an escaper here, since it would be a second source of truth for the difficult part of the format. The keys are the exception, because I append them directly between quotes. That is safe as they are plain ASCII literals in `visitMembers` that need no escaping. Each value costs a short temporary string, which I accept in return for dropping the complete tree.

`toObject` builds a local object and returns it, so that `to_json` assigns `j` only once everything has been converted. A bad status can still throw from there when someone converts a document directly with `nlohmann::json`. In that case the local object is destroyed normally and `j` is untouched, as it is with the present initializer lists, which also throw before the assignment. The comment in the `BuildMethod` overload says that the exception passes up to the caller of `toJsonText`. That stops being true once the statuses are checked first, so it has to be reworded.

A failure halfway through must not give partial text to a caller. `documentText` keeps the text in a local string and returns it only at the end, so an exception discards what has been written so far. The memory that remains is the text itself plus the tree of one value at a time. The largest such value is probably `meta` with its scan arguments, or an unusually large method, and neither grows with the number of files.

The existing tests already compare complete texts for both documents and expect both exception types, so they cover the basic contract. I would add a comparison of `toJsonText(map)` with `nlohmann::json(map).dump()` for a map with two files, of which one has several methods and one has none, and the same for modifications with two modules. That comparison would catch a member in the wrong position in `visitMembers`. A further test should pin down the precedence with the "\xff" file in front of the unknown status, for both documents.

@@ -1,9 +1,10 @@
 /*
- * Converts the build map and the build modifications into JSON text. toJsonText hands a whole
- * document to compactText, and the JSON library then finds the to_json overload of each nested
- * type by itself, from the document down through files and methods to positions. Overloads with
- * optional members first assign an object of the required ones and then add the optional ones. A
- * Status outside its enumeration stops the conversion with an exception.
+ * Converts the build map and the build modifications into JSON text. toJsonText writes the outer
+ * levels of a document itself, down to the list of methods of a file, and hands only the values
+ * below to compactText, so that there is never a JSON tree of the whole document in memory. The
+ * JSON library finds the to_json overload of each nested type by itself. Overloads with optional
+ * members first assign an object of the required ones and then add the optional ones. A Status
+ * outside its enumeration stops the conversion with an exception.
  */
 #include "http/BuildMap.h"
 
@@ -13,6 +14,123 @@
 #include <nlohmann/json.hpp>
 
 namespace zl::abap::http {
+
+namespace {
+
+// The members of the types that toJsonText writes piece by piece, shared with their to_json
+// overloads. They must be visited in the sorted order of their keys: the JSON library sorts by
+// itself, but TextWriter writes them as they come.
+template <class Visitor>
+void visitMembers(const BuildFile& file, const Visitor& visit)
+{
+    // The methods keep the order of the vector; sorting applies to an object's keys, not to array
+    // elements.
+    visit("logicalPath", file.logicalPath);
+    visit("methods", file.methods);
+    visit("physicalPath", file.physicalPath);
+}
+
+template <class Visitor>
+void visitMembers(const BuildMap& map, const Visitor& visit)
+{
+    visit("dependencies", map.dependencies);
+    visit("files", map.files);
+    visit("meta", map.meta);
+}
+
+template <class Visitor>
+void visitMembers(const ModuleModifications& modifications, const Visitor& visit)
+{
+    visit("files", modifications.files);
+    visit("uniqueModuleId", modifications.uniqueModuleId);
+}
+
+template <class Visitor>
+void visitMembers(const BuildMods& mods, const Visitor& visit)
+{
+    visit("dependencies", mods.dependencies);
+    visit("meta", mods.meta);
+    visit("modifications", mods.modifications);
+    visit("techSpecificInfo", mods.techSpecificInfo);
+}
+
+// A local object, so that an exception from a member's conversion destroys what is already there.
+template <class Object>
+nlohmann::json toObject(const Object& object)
+{
+    nlohmann::json result = nlohmann::json::object();
+    visitMembers(object, [&result](const char* key, const auto& value) { result[key] = value; });
+    return result;
+}
+
+// Appends the same text that the JSON library would print for the whole document, but converts
+// only one small value at a time.
+class TextWriter {
+public:
+    explicit TextWriter(std::string& text) : text_(text) {}
+
+    template <class Object>
+    void writeObject(const Object& object)
+    {
+        char separator = '{';
+        visitMembers(object, [&](const char* key, const auto& value) {
+            text_ += separator;
+            separator = ',';
+            // The keys are plain ASCII literals and need no escaping.
+            text_ += '"';
+            text_ += key;
+            text_ += "\":";
+            write(value);
+        });
+        text_ += '}';
+    }
+
+private:
+    void write(const BuildFile& file) { writeObject(file); }
+    void write(const ModuleModifications& modifications) { writeObject(modifications); }
+
+    template <class Element>
+    void write(const std::vector<Element>& elements)
+    {
+        text_ += '[';
+        bool first = true;
+        for (const Element& element : elements) {
+            if (!first)
+                text_ += ',';
+            first = false;
+            write(element);
+        }
+        text_ += ']';
+    }
+
+    // Everything else, a method for instance, goes through the JSON library as a whole.
+    template <class Value>
+    void write(const Value& value) { text_ += compactText(value); }
+
+    std::string& text_;
+};
+
+template <class Document>
+std::string documentText(const Document& document)
+{
+    std::string text;
+    TextWriter(text).writeObject(document);
+    return text;
+}
+
+// Throws for the first status outside the enumeration. Called before any text is written, so that
+// a bad status is reported ahead of invalid UTF-8, wherever the two stand in the document.
+void requireKnownStatuses(const std::vector<BuildFile>& files)
+{
+    for (const BuildFile& file : files) {
+        for (const BuildMethod& method : file.methods) {
+            if (method.techSpecificInfo.status)
+                (void)toStringView(*method.techSpecificInfo.status);
+        }
+    }
+}
+
+} // namespace
 
 std::string_view toStringView(Status status)
 {
@@ -130,8 +248,8 @@
 
 void to_json(nlohmann::json& j, const BuildMethod& method)
 {
-    // Converting techSpecificInfo can throw for a bad status; the exception then passes up through
-    // the file and the document to the caller of toJsonText.
+    // Converting techSpecificInfo can throw for a bad status. toJsonText has checked the statuses
+    // before it gets here, so this concerns only callers that convert to nlohmann::json themselves.
     j = {{"displayName", method.displayName},
          {"meta", method.meta},
          {"techSpecificInfo", method.techSpecificInfo},
@@ -146,14 +264,12 @@
 
 void to_json(nlohmann::json& j, const BuildFile& file)
 {
-    // The methods keep the order of the vector; sorting applies to an object's keys, not to array
-    // elements.
-    j = {{"logicalPath", file.logicalPath}, {"methods", file.methods}, {"physicalPath", file.physicalPath}};
+    j = toObject(file);
 }
 
 void to_json(nlohmann::json& j, const BuildMap& map)
 {
-    j = {{"dependencies", map.dependencies}, {"files", map.files}, {"meta", map.meta}};
+    j = toObject(map);
 }
 
 void to_json(nlohmann::json& j, const ModsTechSpecificInfo& info)
@@ -166,21 +282,28 @@
 void to_json(nlohmann::json& j, const ModuleModifications& modifications)
 {
     // Holds the same BuildFile type as the build map, so a file looks alike in both documents.
-    j = {{"files", modifications.files}, {"uniqueModuleId", modifications.uniqueModuleId}};
+    j = toObject(modifications);
 }
 
 void to_json(nlohmann::json& j, const BuildMods& mods)
 {
-    j = {{"dependencies", mods.dependencies},
-         {"meta", mods.meta},
-         {"modifications", mods.modifications},
-         {"techSpecificInfo", mods.techSpecificInfo}};
-}
-
-// The argument becomes JSON through the to_json overload of its type. On an exception the caller
-// gets no text at all, not a partial one.
-std::string toJsonText(const BuildMap& map) { return compactText(map); }
-
-std::string toJsonText(const BuildMods& mods) { return compactText(mods); }
+    j = toObject(mods);
+}
+
+// The text is the one that dumping the document's to_json result would give. On an exception the
+// caller gets no text at all, not a partial one.
+std::string toJsonText(const BuildMap& map)
+{
+    requireKnownStatuses(map.files);
+    return documentText(map);
+}
+
+std::string toJsonText(const BuildMods& mods)
+{
+    // All modules are checked before the first one is written.
+    for (const ModuleModifications& modifications : mods.modifications)
+        requireKnownStatuses(modifications.files);
+    return documentText(mods);
+}
 
 } // namespace zl::abap::http
